The checks on the guard's record of the user's keys favour the left hand. Ctrl and Win beside Alt+Shift+H are tried only with their left keys, and Alt from one hand with Shift from the other is not tried alone. A fault in the right-hand keys would go unnoticed. Cover these chords, a right Ctrl or second Shift let go before H, and each modifier held on its own.

The table of hotkey cases feeds a list of key events into the record and then asks whether an H counts as the hotkey. The row "Alt, Shift and Ctrl" uses VK_LCONTROL, and the row "Alt, Shift and Win" uses 0x5B, which is the left Windows key. The rule itself reads both hands: IsFreshHotkeyPress requires either Alt and either Shift, and refuses either Ctrl and either Windows key. If the test for VK_RCONTROL or 0x5C were dropped from that rule, these rows would still hold, and the guard would swallow Ctrl+Alt+Shift+H typed with the right Ctrl.

I extend the existing table, because its loop already checks H's press, H's key-up and another letter for each row. Two rows cross the hands. The one with right Alt and left Shift is also a useful counterpart to "AltGr and Shift": both hold VK_RMENU and VK_LSHIFT, and only the left Ctrl that AltGr sends turns the answer from true to false. The rows for the right Ctrl and the right Windows key sit beside the left Ctrl row, and I write 0x5C as a plain number, as the table does for 0x5B.

Two more rows cover key-ups. With VK_LMENU, VK_LSHIFT and VK_RCONTROL down, an H must give false; after the key-up of VK_RCONTROL the same H must give true. The present rows ask neither question. With both Shifts down and VK_RSHIFT let go, the answer must stay true, because VK_LSHIFT is still held. That last case matters because ReleasedKey may pass a key-up on to the other hand, but only when the record already has the key itself up, which is not so here.

The table only sees the modifiers through the hotkey rule, so a separate test takes the six entries of kSidedModifiers one at a time. HeldModifiers promises bit i for kSidedModifiers[i]. For VK_RCONTROL, the last entry, the expected value is 1u << 5, and after its key-up it is 0. The other tests probably use HeldModifiers only for chosen combinations, so a loop is the simplest way to pin down the whole mapping, and it follows the array rather than repeating its order. The modifier's index goes into each message so that a failure names the key.

The same loop checks ModifiersOutOfStep in both answers. A modifier that the user holds and the application has not been told of is out of step; once NoteToldKey records the press, it is in step. I start each round from an empty ChordKeys, so no modifier can hide a fault in another. I leave out the opposite mismatch, where the application still takes a released modifier for down, since this test is about each key having its own place in the record. Nothing outside the tests has to change: every expectation follows from the rule in IsFreshHotkeyPress and from what the record's functions promise.

@@ -510,7 +510,19 @@
       {"right Alt and right Shift", {{VK_RMENU, false}, {VK_RSHIFT, false}}, true},
       {"Alt only", {{VK_LMENU, false}}, false},
       {"Shift only", {{VK_LSHIFT, false}}, false},
+      {"left Alt and right Shift", {{VK_LMENU, false}, {VK_RSHIFT, false}}, true},
+      {"right Alt and left Shift", {{VK_RMENU, false}, {VK_LSHIFT, false}}, true},
+      {"both Shifts, the right one let go",
+       {{VK_LMENU, false}, {VK_LSHIFT, false}, {VK_RSHIFT, false}, {VK_RSHIFT, true}},
+       true},
       {"Alt, Shift and Ctrl", {{VK_LMENU, false}, {VK_LSHIFT, false}, {VK_LCONTROL, false}}, false},
+      {"Alt, Shift and right Ctrl",
+       {{VK_LMENU, false}, {VK_LSHIFT, false}, {VK_RCONTROL, false}},
+       false},
+      {"Alt, Shift and right Ctrl, Ctrl let go",
+       {{VK_LMENU, false}, {VK_LSHIFT, false}, {VK_RCONTROL, false}, {VK_RCONTROL, true}},
+       true},
+      {"Alt, Shift and right Win", {{VK_LMENU, false}, {VK_LSHIFT, false}, {0x5C, false}}, false},
       // On the Hebrew layout AltGr sends a left Ctrl of its own with the right Alt.
       {"AltGr and Shift", {{VK_LCONTROL, false}, {VK_RMENU, false}, {VK_LSHIFT, false}}, false},
       {"Alt, Shift and Win", {{VK_LMENU, false}, {VK_LSHIFT, false}, {0x5B, false}}, false},
@@ -566,6 +578,22 @@
   EXPECT_FALSE(AnyChordKeyDown(chord));
 }
 
+// Each hand's modifier on its own: the bit of its place in kSidedModifiers while it is
+// held, out of step until the application is told of the press, no bit once let go.
+TEST(ChordKeysRecord, EachHandsModifierHasABitOfItsOwn) {
+  for (std::size_t i = 0; i < kModifierKeys; ++i) {
+    const DWORD key = kSidedModifiers[i];
+    ChordKeys chord{};
+    NoteUserKey(chord, key, false, false);
+    EXPECT_EQ(HeldModifiers(chord.down), 1u << i) << "modifier " << i;
+    EXPECT_TRUE(ModifiersOutOfStep(chord)) << "modifier " << i << ", not told yet";
+    NoteToldKey(chord, key, false);
+    EXPECT_FALSE(ModifiersOutOfStep(chord)) << "modifier " << i << ", told";
+    NoteUserKey(chord, key, true, false);
+    EXPECT_EQ(HeldModifiers(chord.down), 0u) << "modifier " << i << ", let go";
+  }
+}
+
 // The other hand's key-up lets go of a modifier only when the key state read it at the
 // hotkey (Wine keeps an injected right Shift as the left one there), never of one the hook
 // saw go down: a capital typed with the right Shift leaves the left one held.
